The serve playback benchmark only plays each example forwards, so it says nothing about dragging the timeline backwards, where a frame cannot continue from the one before it. For every example we want the per-frame cost of stepping backwards through the whole range, against the same 25 fps budget, with the average number of frames replayed for each frame shown. Existing benchmarks should keep their names and figures.

The header comment says what is measured today: each run plays the scene's whole range from its start, looping. That is the cheap case for the server. `LiveScene` continues from the frame before when the next one is requested, and any other frame starts from the nearest checkpoint and replays up to the target. In a forward run only the jump from the end back to the start leaves that fast path, so a regression in seeking would hardly move `fps` or `x_budget`, even though someone dragging the timeline would feel it on every frame.

I want a third case, `BM_ServeScrub`, that requests frames in descending order and wraps from `s.start` to `s.end`. Random or strided jumps would also force seeks, but a stride has to be chosen per scene to cover the whole range, and random targets make runs harder to compare. Descending order visits every frame once per pass, is the same every time, and matches a real gesture. I call `live.Frame` directly rather than going through HTTP, because the transport does not depend on which frame is requested, and the HTTP case already covers it.

The first request needs care. On a freshly opened scene, frame `s.end` has no checkpoint to start from, so it replays the whole range and creates checkpoints on the way. With few iterations that single replay would dominate the average. I therefore render `s.end` once before the timed loop and read `SeekCounts().replayed` after it, so the setup counts neither in `seconds` nor in the new `replayed` counter. The loop moves `frame` before each request, so it never begins by requesting the frame just rendered, which `LiveScene` probably keeps encoded.

Take a scene running from 0 to 99. Today the requests go 0, 1, 2 and so on, and almost none of them replays anything. The new case renders 99 untimed, then requests 98, 97, down to 0, then 99 again. With checkpoints at the default spacing of 16 frames, frame 98 starts at checkpoint 96 and replays 2 frames, while frame 95 starts at 80 and replays 15. Over a full pass `replayed` should come to about 7.3, provided the checkpoints fit their memory budget. A much larger value would mean that checkpoints are missing or thinned, and that helps explain a poor `ms_frame`.

The check on rendered frames has to expect `frames + 1`, because the untimed frame counts in `FramesRendered()` too. A one-frame scene would request the same frame again and probably be reported as not rendered, which is right, since it has nothing to scrub. In a two-frame scene the wrap is ordinary forward play, so its figure means little. The new case is registered after the existing ones with the same unit and wall-clock timing, which leaves their names and order alone. The header comment must also change, since it would no longer be true that each run plays from the start. The benchmark's own checks are enough here, and I see no need for a separate test.

@@ -5,9 +5,11 @@
 // server and its client on the loopback, as the page asks for it, one
 // request out at a time. The figure that matters is `fps` against the
 // scene's 25: `x_budget` is the 40 ms a frame may take at 25 fps over the
-// time it took (above 1 keeps up). Each run plays the scene's whole range
-// from its start, looping, and checks that every frame was rendered and
-// encoded.
+// time it took (above 1 keeps up). Both play the scene's whole range from
+// its start, looping. `scrub` is `direct` played backwards from the scene's
+// end, so that its frames are seeks; `replayed` is how many frames were
+// replayed for each one shown. Each run checks that every frame was
+// rendered and encoded.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -93,6 +95,34 @@
   Report(state, frames, seconds);
 }
 
+// The frames in descending order, as a timeline dragged backwards asks for
+// them. The last frame is rendered first, untimed: the replay up to it makes
+// the checkpoints that the seeks start from.
+void BM_ServeScrub(benchmark::State& state, const std::string& name) {
+  LiveScene live(Module(), SceneAt640(name));
+  std::string error;
+  if (!live.Open(&error)) return state.SkipWithError(error.c_str());
+  const SceneSettings s = live.Settings();
+  int32_t frame = s.end;
+  int64_t frames = 0;
+  double seconds = 0;
+  std::string png;
+  ApiError failure;
+  if (!live.Frame(frame, &png, &failure)) return state.SkipWithError(failure.message.c_str());
+  const int64_t replayedBefore = live.SeekCounts().replayed;
+  for (auto _ : state) {
+    frame = frame == s.start ? s.end : frame - 1;
+    const auto begin = std::chrono::steady_clock::now();
+    if (!live.Frame(frame, &png, &failure) || png.empty()) return state.SkipWithError(failure.message.c_str());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ++frames;
+  }
+  if (live.FramesRendered() != frames + 1) state.SkipWithError("a frame was not rendered");
+  Report(state, frames, seconds);
+  const int64_t replayed = live.SeekCounts().replayed - replayedBefore;
+  state.counters["replayed"] = static_cast<double>(replayed) / static_cast<double>(frames);
+}
+
 void BM_ServeHttp(benchmark::State& state, const std::string& name) {
   LiveScene live(Module(), SceneAt640(name));
   std::string error;
@@ -142,6 +172,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const std::string& name : names) {
+    benchmark::RegisterBenchmark(("BM_ServeScrub/" + name).c_str(), BM_ServeScrub, name)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
